The long-line tests are meant to bound the memory a compile needs, but the limits also depend on how the tests prepare their programs. In the list test, the child process builds the program text itself, so that text is charged against the compile's 160 MiB, and the item text that should be released stays allocated. In the sum and product test, buffers freed while the source grows may be reused by the child outside its limit. Both tests should measure the compile alone, with the same programs, limits and expected outcomes as today.

The list test claims that a list line compiles, or is refused, within `kExtraMib`, which is 160 MiB of additional address space. `run_bounded` forks, reads the child's `VmSize`, sets the address-space limit to that size plus the allowance, and only then calls the work. Anything the lambda allocates is therefore charged to the allowance. Today the lambda does more than compile: it builds `list`, turns it into `source`, fills the line map and only then calls `compile`.

The code does try to give the intermediate text back, with `list = {};`. That statement does not do what it appears to do. For a `std::string`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list<char>`, which replaces the contents with zero characters. It is not a move from a fresh empty string. Nothing obliges that assignment to release the buffer, and the usual standard libraries keep the capacity. So `list` is empty but still holds the memory it reserved, throughout the compile.

The coordinate literal with 2,000,000 items shows the cost. `list` reserves 4,000,000 bytes and holds 3,999,999. The source adds five bytes before the items and ten after them, so it is 4,000,014 bytes long. At least 8,000,000 bytes, about 7.6 MiB, are thus taken from the 160 MiB before `compile` is called, and the peak is higher because the concatenation creates temporaries. With 100,000 items the same overhead is about 400,000 bytes. The share is modest, but it belongs to the test and not to the compile, and it grows with the list.

The smallest correction would be to release `list` properly, for example by swapping it with an empty string. That repairs the misleading statement but still charges the source to the child, along with whatever the concatenation allocates. The limit would still depend on how the test assembles its text. I prefer to build the source and the map before `run_bounded` is called. Both are then part of the `VmSize` that the child reads at its start, and the lambda contains only the compile and the checks on its result.

Moving the existing construction into the parent as it stands would introduce the opposite error. The current program functions take the item list and concatenate around it, so buffers are allocated and freed along the way. The allocator may keep freed memory in the process, and the child inherits it after the fork. That memory is already counted in `VmSize`, so the child could reuse it without approaching its limit. A bound that is slightly too strict would become one that is slightly too loose.

For that reason I want the text built in a single buffer of its final size. Each list kind only needs the text before its items and the text after them, so two `std::string_view` members can replace the function that wraps a complete list. `list_program` reserves room for both parts plus two bytes per item, and then appends in order. For the 2,000,000-item coordinate literal it reserves 4,000,015 bytes and uses 4,000,014, so the string never has to grow. No separate item list exists, and the child adds no program text of its own.

The sum and product test has a milder form of the same problem. Its source is already built in the test body, but it starts as `x = 0` and grows by `+=` without a reservation, so each growth step gives up the previous buffer. Leaving that alone while arguing that freed buffers weaken a limit would be inconsistent. The longest term comes from the distinct numbers: the last value is 1000 + 99,999, which gives `+100999`, seven bytes. The fixed parts are five bytes at the start and nine at the end, so seven bytes per term plus 16 is always enough.

That reservation does not change the program that is compiled. For the sum of ones the source is still 200,014 bytes long, although its capacity is now at least 700,016. The unused part belongs to the string, so the allocator cannot hand it to the child. Assigning the short opening text after `reserve` keeps the capacity in the same standard libraries that kept it for `list`, which is the desired effect here.

The list programs must stay identical, because each one tests a different rule of the grammar. I keep the separators, the line counts and the surrounding text exactly as they are, including the quoted name in the DATA block and the function definition ahead of the call. A list always has at least one item, so writing the first `1` outside the loop is safe for the sizes in `kListItems`. The line map is still filled from `lines`, only earlier, and the lambda reads both objects by reference from the memory it inherits through the fork.

I do not change 160 MiB or the 60-second limit. The compile gains a few MiB that the test used to consume, but the figure now means what it says. Lowering it would need measurements on the supported platforms, and that is a separate decision. Under the sanitizers `run_bounded` sets no address-space limit, so there the tests continue to check only the outcome.

The existing assertions already pin the right behaviour: lists up to 100,000 items must compile, and longer ones must fail in the parse stage with the message about more than 100,000 values and the file name. No new case is needed, since the fault lies in what the limit measures. What does need recording is the rule itself, so I state in the comments that the text is made before the child starts and in one buffer. Otherwise a later list kind could easily bring the overhead back.

@@ -2,12 +2,15 @@
 // compiled in a child process whose address space may grow by a fixed number of bytes per source byte.
 // A list line (coordinates, PRINT, DATA, call arguments) compiles up to the values a line may hold and
 // past them is refused at once, in little memory.
+// The limits are for the compile alone: each program's text is made before its child starts, in one
+// buffer, so that the child neither pays for the text nor starts with memory freed while making it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/bounded.h"
 #include "support/sanitizers.h"
@@ -28,6 +31,26 @@
   long bytes_per_byte;                   // the address space the compile may add, per source byte
 };
 
+struct ListLine {
+  const char* what;
+  std::string_view before;  // the program's text up to the list's items
+  std::string_view after;   // the program's text from the end of the items
+  char separator;
+  int lines;  // the program's lines
+};
+
+// The program around a list of `items` ones. Its buffer has the final size from the start: one given up
+// on the way could be used again by the child, outside its limit.
+std::string list_program(const ListLine& line, int items) {
+  std::string source;
+  source.reserve(line.before.size() + static_cast<std::size_t>(items) * 2 + line.after.size());
+  source += line.before;
+  source += '1';
+  for (int i = 1; i < items; ++i) (source += line.separator) += '1';
+  source += line.after;
+  return source;
+}
+
 TEST(LongLine, CompilesInMemoryLinearInItsLength) {
   const LineShape shapes[] = {
       // Six parse nodes and an operator node per two bytes (every 1 is the same node): about 40 bytes
@@ -38,7 +61,10 @@
       {"products of variables", [](int) { return std::string("+b*c"); }, 250},
   };
   for (const LineShape& s : shapes) {
-    std::string source = "x = 0";
+    std::string source;
+    // The longest term, "+100999", has seven bytes: the buffer never grows, so none is given up.
+    source.reserve(static_cast<std::size_t>(kTerms) * 7 + 16);
+    source = "x = 0";
     for (int i = 0; i < kTerms; ++i) source += s.term(i);
     source += "\nPRINT x\n";
     LineMap map;
@@ -65,36 +91,25 @@
 #endif
 
 TEST(LongLine, ListsCompileUpToTheLimitAndAreRefusedPastItInLittleMemory) {
-  struct ListLine {
-    const char* what;
-    std::function<std::string(const std::string&)> program;  // the program around the list's items
-    char separator;
-    int lines;  // the program's lines
-  };
   const ListLine kinds[] = {
-      {"a coordinate literal", [](const std::string& items) { return "x = (" + items + ")\nPRINT 1\n"; }, ',', 2},
-      {"a PRINT list", [](const std::string& items) { return "PRINT " + items + "\n"; }, ';', 1},
-      {"a DATA line", [](const std::string& items) { return "DATA \"d\"\n" + items + "\nEND DATA\n"; }, ',', 3},
-      {"call arguments",
-       [](const std::string& items) { return "FUNCTION f(a)\nRETURN a\nEND FUNCTION\nx = f(" + items + ")\n"; },
-       ',', 4},
+      {"a coordinate literal", "x = (", ")\nPRINT 1\n", ',', 2},
+      {"a PRINT list", "PRINT ", "\n", ';', 1},
+      {"a DATA line", "DATA \"d\"\n", "\nEND DATA\n", ',', 3},
+      {"call arguments", "FUNCTION f(a)\nRETURN a\nEND FUNCTION\nx = f(", ")\n", ',', 4},
   };
   // A list within the limit takes 400 to 600 bytes an item to parse (each item's nodes and its entry in
   // the parser's memo, kept until the line ends); one past it is refused where the limit is reached,
   // its error quoting the line. Before the limit, such a line took about 1 KiB an item to its end.
+  // The source and its map exist before the child starts, so none of this is spent on them.
   constexpr long kExtraMib = 160;
   for (const ListLine& k : kinds) {
     for (const int items : kListItems) {
+      const std::string source = list_program(k, items);
+      LineMap map;
+      auto file = std::make_shared<const std::string>("list.bas");
+      for (int l = 1; l <= k.lines; ++l) map.push_back(LineMapEntry{file, static_cast<std::uint32_t>(l)});
       const auto run = ::zv::testing::run_bounded(
           [&] {
-            std::string list = "1";
-            list.reserve(static_cast<std::size_t>(items) * 2);
-            for (int i = 1; i < items; ++i) (list += k.separator) += '1';
-            const std::string source = k.program(list);
-            list = {};
-            LineMap map;
-            auto file = std::make_shared<const std::string>("list.bas");
-            for (int l = 1; l <= k.lines; ++l) map.push_back(LineMapEntry{file, static_cast<std::uint32_t>(l)});
             auto program = compile(source, map);
             if (items <= 100'000) return program.ok();
             return !program.ok() && program.error().stage == CompileError::Stage::Parse &&
